The player scene in these tests can never fill its gas tank. Its only burrito gives 2 units, while the capacity is 4 and the fart button needs 3. Eating alone therefore never makes the button usable, and a full fart is out of reach. I want the loaded scene to hold enough food for a full tank, and the tests to cover two cases: the button held until the gas runs out, and the button released early while the gas keeps draining. These paths join the button, player, bar and cloud, so wiring mistakes there matter. Existing checks stay.

The numbers in the scene decide what the tests can reach. The comment above the scene says so itself: 2 units against a capacity of 4 fill half the bar, and 2 units stay below the button's minimum of 3. The scene has one burrito with a value of 2. With that food alone, the charge can only go from 0 to 2, so the route from eating to a usable button is closed by the data and not by the code.

That leaves a good part of the player's contract without cover in a loaded scene. Player.h promises that a fart drains the stored time to zero over exactly that many seconds, that the fart then ends by itself, and that releasing the button ends only the visible fart while the drain keeps running. FartButton.h promises that an eat or a stop notice switches the button, and that a drain does not. These promises meet only when several loaded components run together over many frames.

The smallest way to open that route is a second burrito with the same tag and the same value, at 10 on the x axis. The first one stays at 5. Two meals of 2 units make exactly 4, which fills the tank with no clamping. I do not want to raise the first burrito's value or lower minGasCharge instead, because the half-full checks rest on those numbers and would have to change with them.

Calling Eat on the player directly would also fill the tank, but it would skip the trigger contact, which is how food reaches the player in the game. The play-through test already sets the player's position to the burrito's and runs 3 frames. I prefer to reuse that way of eating. Since it is now needed several times, it moves into a fixture helper, MovePlayerTo, which takes the position. The existing test calls it with the same position and still runs 3 frames, so its steps stay the same.

Placing the food 5 units away from the first burrito keeps the meals separate. After the first move, the player stands at 5 and should have 2 units, as the existing check expects. A collider close to the first could be touched in the same frames and turn that into 4. I am assuming default collider sizes well below 5 units, which is probably right for a BoxCollider with no size given.

With values, the sequence looks like this. Today, moving the player to 5 gives a charge of 2 and a fart time of 2 / 4 of 3 seconds, which is 1.5, and the scene has no food left to go further. In the new test the same move leaves the button not interactable. The next move, to 10, gives a charge of 4, a fart time of 3 seconds, a bar value of 1 and an interactable button, because 4 is at least 3.

The first new case holds the button until the gas is gone. After a press I run 3.25 seconds, which lies between two moments: the drain ends at 3 seconds, and the stop notice follows stopFartDelay later, at 3.5. At that point the player must no longer be farting, the charge must be 0 and the bar must be empty, although no release was sent. Choosing a time between the two also avoids depending on which exact frame ends the drain.

The same moment allows a sharper check on the button. FartButton changes only on an eat or a stop notice, so at 3.25 seconds it must still be interactable even though the tank is empty. After another 0.5 seconds the notice has fired with a charge of 0, and the button must be off. A version that switched the button during the drain, or that lost the notice, would fail one of these two checks.

The second new case releases the button after 1 second. The fart must end at once and the cloud must stop emitting, but the stored time must still lie between 0 and 3. One second later it must be lower than it was at the release, and after a further 1.25 seconds the charge must be 0. Together these checks separate ending the visible fart from cancelling the drain, which are easy to confuse when StopFart is changed.

I do not pin an exact fart time in the middle of the drain. Player.h says that the drain has an easing, so the time left after 1 second need not be 2 seconds. Bounds and a falling value follow from the contract, while a precise number would tie the test to the curve. For the empty bar I use a small tolerance, since its value comes out of float arithmetic over many frames.

For the cloud I ask IsEmitting, because Fart.h states that stopping ends the emission while particles in the air finish their flight. That is the promise that matters at the release. I leave the shit particles alone: the onShit binding calls Fart.Shit, which also only stops the cloud, so at the end of a drain its effect would be hard to tell apart from that of StopFart.

Two comments must follow the change. The file's opening comment counts one test that plays through eating and farting, and there will be three. The comment above the scene speaks of the burrito, and it has to explain what one burrito does and what both do, because the tests depend on those sums. The broken-table cases build their own scene text, so the extra object does not touch them. The field checks look objects up by path, and the first burrito keeps its name.

@@ -2,8 +2,9 @@
  * Loads a whole player scene from JSON text and checks that the registered components receive
  * their fields, references and event bindings, and then that the loaded objects work together. The
  * fixture registers the engine, framework and game components before any load, because the loader
- * finds types by name in that registry. One test reads the fields straight after loading, one
- * plays through eating and farting, and one feeds broken tables and reads the error message.
+ * finds types by name in that registry. One test reads the fields straight after loading, three
+ * play through eating and farting (with half a tank, with a full one held to the end, and with a
+ * full one released early), and one feeds broken tables and reads the error message.
  */
 #include "game/player/PlayerComponents.h"
 
@@ -72,6 +73,13 @@
         return {};
     }
 
+    // Puts the player on a position; the frames that follow let physics report an overlap there
+    // and the food be eaten.
+    void MovePlayerTo(Vec3 position) {
+        world.GetScene().Find("/Player")->GetTransform().SetPosition(position);
+        world.RunFrames(3);
+    }
+
     // Both systems are declared before the world, so they outlive the runtime that holds their
     // addresses.
     PhysicsSystem physics;
@@ -79,9 +87,11 @@
     testing_support::TestWorld world;
 };
 
-// The tests depend on how these numbers meet. The burrito's 2 units against a capacity of 4 fill
+// The tests depend on how these numbers meet. One burrito's 2 units against a capacity of 4 fill
 // half the bar, which reaches the grow event at 0.5 that hides the range, and 2 units stay below
-// the button's minimum of 3. The second range row leaves out its radius on purpose of the default
+// the button's minimum of 3. Both burritos together fill the tank to its 4 units, which pass that
+// minimum and hold the whole fartTime of 3 seconds. They lie 5 units apart, so that the player
+// eats them one at a time. The second range row leaves out its radius on purpose of the default
 // check. References such as /Player/Cloud name objects that come later in the text, so a path
 // cannot depend on the order of the objects.
 constexpr const char* kPlayerScene = R"({"objects": [
@@ -102,6 +112,8 @@
     {"name": "Range", "components": [{"type": "DinamicArcMesh"}]}]},
   {"name": "Burrito", "tag": "Burrito", "position": [5, 0, 0], "components": [
     {"type": "BoxCollider"}, {"type": "Food", "value": 2}]},
+  {"name": "SecondBurrito", "tag": "Burrito", "position": [10, 0, 0], "components": [
+    {"type": "BoxCollider"}, {"type": "Food", "value": 2}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "FartBar", "components": [
       {"type": "Slider"},
@@ -174,10 +186,7 @@
     world.Frame();
     EXPECT_FALSE(scene.Find("/Player/Range")->ActiveSelf()) << "the range is hidden when the player starts";
 
-    // Puts the player on the burrito's position; the frames that follow let physics report the
-    // overlap and the food be eaten.
-    scene.Find("/Player")->GetTransform().SetPosition({5, 0, 0});
-    world.RunFrames(3);
+    MovePlayerTo({5, 0, 0});
     EXPECT_EQ(player->CurrentGasCharge(), 2);
     // Half of the capacity gives half of the fart time: 2 / 4 of 3 seconds is 1.5.
     EXPECT_FLOAT_EQ(player->CurrentFartTime(), 1.5f);
@@ -200,6 +209,61 @@
     // farting itself.
     fartButton->OnPointerUp({});
     EXPECT_FALSE(player->IsFarting());
+}
+
+TEST_F(PlayerComponentsTest, AFullTankEnablesTheButtonUntilTheGasIsSpent) {
+    Load(kPlayerScene);
+    Scene& scene = world.GetScene();
+    auto* player = scene.Find("/Player")->GetComponent<Player>();
+    auto* bar = scene.Find("/Canvas/FartBar")->GetComponent<FartBar>();
+    auto* button = scene.Find("/Canvas/FartButton")->GetComponent<Button>();
+    auto* fartButton = scene.Find("/Canvas/FartButton")->GetComponent<FartButton>();
+    world.Frame();
+    MovePlayerTo({5, 0, 0});
+    EXPECT_FALSE(button->Interactable()) << "2 units, 3 needed";
+    MovePlayerTo({10, 0, 0});
+    EXPECT_EQ(player->CurrentGasCharge(), 4);
+    EXPECT_FLOAT_EQ(player->CurrentFartTime(), 3);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_TRUE(button->Interactable()) << "4 units, 3 needed";
+
+    fartButton->OnPointerDown({});
+    ASSERT_TRUE(player->IsFarting());
+    // Past the 3 seconds of the drain, but before the stop notice that follows it by 0.5.
+    world.RunSeconds(3.25);
+    EXPECT_FALSE(player->IsFarting()) << "the fart ends by itself, with the button still held";
+    EXPECT_EQ(player->CurrentGasCharge(), 0);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    EXPECT_TRUE(button->Interactable()) << "draining alone does not change the button";
+    world.RunSeconds(0.5);
+    EXPECT_FALSE(button->Interactable()) << "the stop notice reported an empty tank";
+}
+
+TEST_F(PlayerComponentsTest, AnEarlyReleaseEndsTheFartButNotTheDrain) {
+    Load(kPlayerScene);
+    Scene& scene = world.GetScene();
+    auto* player = scene.Find("/Player")->GetComponent<Player>();
+    auto* cloud = scene.Find("/Player/Cloud")->GetComponent<ParticleSystem>();
+    auto* fartButton = scene.Find("/Canvas/FartButton")->GetComponent<FartButton>();
+    world.Frame();
+    MovePlayerTo({5, 0, 0});
+    MovePlayerTo({10, 0, 0});
+
+    fartButton->OnPointerDown({});
+    world.RunSeconds(1);
+    EXPECT_TRUE(player->IsFarting());
+    EXPECT_TRUE(cloud->IsEmitting());
+    fartButton->OnPointerUp({});
+    EXPECT_FALSE(player->IsFarting());
+    EXPECT_FALSE(cloud->IsEmitting());
+    // The drain is eased, so the time left has bounds here and no exact value.
+    const float left = player->CurrentFartTime();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 3.0f);
+    world.RunSeconds(1);
+    EXPECT_LT(player->CurrentFartTime(), left) << "the drain goes on after the release";
+    world.RunSeconds(1.25);
+    EXPECT_EQ(player->CurrentGasCharge(), 0);
 }
 
 TEST_F(PlayerComponentsTest, ABadTableRowNamesTheFieldAndWhatThereIs) {
